A port whose USB adapter reports no product name gets a misleading description: the name of the hub or host controller above it, or an empty text. Describe such an adapter by its own manufacturer and USB ids, so users can tell which cable it is.

`SerialDeviceDescription` resolves the `device` link of a tty and climbs up to four directory levels until it finds a file called `product`. That file is the only sign it has of having reached the USB device. The product string is optional in USB, and sysfs has no `product` file for a device that lacks one. The loop then walks past the adapter into its parent, which is a hub or the root hub, and those usually do have a `product` file.

Take a link that resolves to `.../usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` 1a86 and `idProduct` 7523 but no `product`, and `usb1/product` reads "xHCI Host Controller". The present loop skips levels 0 to 2 and returns "xHCI Host Controller" from level 3. With the new lines it stops at `1-2` and returns "USB device 1a86:7523", or "Example Corp 1a86:7523" if `manufacturer` holds "Example Corp". If `product` exists but is blank, the present code returns an empty text, and the same fallback now applies.

Lowering the level limit would not help, because the depth differs between drivers: some ttys hang directly on the interface, others one level below it. `idVendor` is a better marker, since sysfs gives it to USB devices but not to their interfaces. I keep `product` as a marker too, so a directory that holds only that file still gives its name. The ids are always part of the fallback because a manufacturer alone would not tell two of its adapters apart. If either id is missing, the result stays empty rather than half an identifier.

A named adapter such as "QBOX Cable" keeps its exact text, and a port with neither marker above it still gets an empty one. The port names do not depend on this function, so callers that ask only for the list notice nothing. The comment at the declaration mentions just the product name, so its wording is worth widening separately. Tests should pin down a nameless adapter below a named hub, with and without `manufacturer`, and a blank `product` file.

@@ -21,6 +21,21 @@
     if (in)
         std::getline(in, line);
     return Trim(line);
+}
+
+// Name of the USB device in a sysfs folder: its product, else its maker (when given) and
+// ids, as in "USB device 0403:6001"; empty when it has neither product nor ids.
+std::string UsbDeviceName(const fs::path& dir)
+{
+    const std::string product = FirstLine(dir / "product");
+    if (!product.empty())
+        return product;
+    const std::string vendorId = FirstLine(dir / "idVendor");
+    const std::string productId = FirstLine(dir / "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    const std::string maker = FirstLine(dir / "manufacturer");
+    return (maker.empty() ? "USB device" : maker) + " " + vendorId + ":" + productId;
 }
 
 // Ports of the port map whose device is present, by ascending number.
@@ -81,10 +96,11 @@
     fs::path dir = fs::canonical(fs::path(sysRoot) / "class" / "tty" / node / "device", ec);
     if (ec)
         return {};
-    // The USB device that carries the interface names its product a few levels up.
+    // The USB device that carries the interface is a few levels up. The search ends there even
+    // when it names no product: the next name above it is that of a hub.
     for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level) {
-        if (fs::exists(dir / "product", ec))
-            return FirstLine(dir / "product");
+        if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec))
+            return UsbDeviceName(dir);
         dir = dir.parent_path();
     }
     return {};
